The hero state misreports active pool objects that do not have the component their pool is meant for. One in a shot pool without a PlayerShot component is listed in `playerShots` with class "PlayerShot". One in a super-hit effect pool with neither PeakFly nor SuperHitBase is missing altogether, so empty lists do not prove that nothing is out. `playerShots` should hold real shots only. Such objects from both sets of pools should appear under a new `strayObjects` key, with place, pool, slot, name and actual class, so that a misconfigured pool shows up. Entries for properly set-up objects must stay as they are.

The state is how the lab's users see what is out on the field, so it has to be truthful about objects that are not what their pool expects. Today it goes wrong in two ways, one in the loop over `playerShotsPull` and one in the loop over `superHitEffectsPull`. Both come from the same assumption, that a pool only ever holds the kind of object it is named after.

In the shot loop, `_harm` is written only if a `PlayerShot` component is found, but the class does not depend on that check. It is "ShotOfTen" when that component exists and "PlayerShot" in every other case, including when the object is no shot at all. The comment there admits this and tells the reader to infer the truth from whether `_harm` is present. That is a wrong value with a footnote, and a reader of the JSON does not see the footnote.

In the effect loop the failure is the opposite one. An active object without `PeakFly` and without `SuperHitBase` reaches `if (!s) return;` and disappears. The comment above `addHeroState` promises that an empty array means that nothing was on the field. With this early return the promise does not hold: all three effect lists can be empty while an object from those pools is active.

This can realistically happen through configuration. `ObjectPuller` fills both sets of pools from template lists that are scene settings, indexed by slot. A template put in the wrong list, or one built without its component, produces exactly these objects. That is the kind of mistake a headless view of the game should expose, and at present it either disguises it or hides it.

Take an active object carrying a `FireField` in shot slot 3. Under the present lines it lands in `playerShots` with `slot` 3, `class` "PlayerShot" and no `_harm`. A reader that counts shots counts one too many, and a reader that expects `_harm` on each entry fails on it. With the new lines `playerShots` does not contain it. `strayObjects` gains one entry with `pool` "playerShotsPull", `slot` 3, the object's name and `class` "FireField".

Now take the reverse, an active object carrying a plain `PlayerShot` in effect slot 4. Today it has neither of the two components that the effect loop looks for, so `superHitFields`, `superHitBalls` and `arcingSpikes` all omit it. With the new lines those three lists still omit it, which is right because it is none of those things, but `strayObjects` reports it with `pool` "superHitEffectsPull", `slot` 4 and `class` "PlayerShot".

A smaller fix would be to drop the `class` key from a shot entry that has no `PlayerShot`. That removes the false name, but it leaves something that is not a shot in `playerShots`, and it does nothing for the effect pools. Skipping the object in the shot loop as well would be consistent, but it would spread the silent omission to a second place. I prefer one separate list, because the existing lists then mean what their names say and nothing active in these pools goes missing.

The new entry needs the pool's name beside the slot. The two sets of pools are numbered independently, so slot 3 alone would be ambiguous once both loops feed the same list. I use the field names `playerShotsPull` and `superHitEffectsPull` as the values, since the state already uses field names such as `_harm` and `_effectTime` as its keys. The object's own name goes in too, because for an object with no known component it is the best clue to which template it came from.

For the class I want the real answer and not just "unknown", since an object in the wrong pool usually still has a component that this file recognises. `strayKind` therefore looks for a hero, a shot, a spike, a ball and a field in turn, and returns "GameObject" when it finds none of them. It reuses `heroClass` and `fieldKind`, so the same component gets the same name wherever it appears. `fieldKind` relies on balls being sorted out beforehand, so the `BallHits` test has to come before the `SuperHitBase` one.

The shot name is needed in two places now, so the existing conditional moves into `shotKind`. I keep its test as it is, a lookup of `ShotOfTen` on the object, so that a real shot gets exactly the name it gets today. `ShotOfTen` derives from `PlayerShot`, and `getComponent` accepts derived classes, so the guard on `PlayerShot` lets both kinds through and `_harm` can then be written unconditionally.

The rest of each entry is unaffected. A proper shot still gets its place, `slot`, `_harm` and `class`. In the effect loop the spike branch still runs first, and an object with a `SuperHitBase` goes through the same assignments as before. Strays are gathered in the order of the walk, shot pools first and then effect pools, so the output is as repeatable as the other lists.

The new key has to follow the rule for missing keys and empty arrays. I declare the array just after the puller guard and write it with the other lists at the end, even when it is empty. If there is no matching puller, the key is absent like the shot and effect keys; otherwise an empty array means that no stray was found. Writing it only when it has entries would make a clean battle look the same as a state with no puller.

Callers will notice two things: the additional top-level key, which is present in every battle state with a matching puller, and the departure of the objects that are not shots from `playerShots`. Anything that reads the existing keys by name keeps working for properly configured pools. Several comments also need to change, namely those on the file's scope, on the meaning of an empty array, on the keys left out without a puller, and on the object that is left out of all three lists.

A test should activate an object without a `PlayerShot` in a shot pool and check that `playerShots` does not grow and that `strayObjects` holds it with the right pool, slot and class. A second case should do the same in an effect pool with an object that has neither effect component, and a third should use an object with no known component and expect "GameObject". An ordinary battle with shots in flight should give an empty `strayObjects`, and each entry of `playerShots` should have `_harm`.

@@ -1,5 +1,6 @@
-// State of the heroes: every hero on the field with its stats, and the shots, fields, balls and
-// spikes in flight or lying on the field. The power-up and mega-attack state is the battle's.
+// State of the heroes: every hero on the field with its stats, the shots, fields, balls and spikes
+// in flight or lying on the field, and the strays: objects out from the shot and effect pools that
+// are none of these. The power-up and mega-attack state is the battle's.
 #include "battle/CommonData.h"
 #include "heroes/HeroTypes.h"
 #include "heroes/PeakFly.h"
@@ -60,11 +61,41 @@
     return "SuperHitBase";
 }
 
+// The caller makes sure that the object has a PlayerShot component; a ShotOfTen is one as well.
+const char* shotKind(const GameObject* o) {
+    return o->getComponent<ShotOfTen>() ? "ShotOfTen" : "PlayerShot";
+}
+
+// What an object that does not belong in its pool really is, under the names used for the proper
+// entries. BallHits is tested before SuperHitBase, as fieldKind asks. "GameObject" means that none
+// of the components known here was found.
+const char* strayKind(const GameObject* o) {
+    if (const auto* u = o->getComponent<PlayerUnit>()) return heroClass(u);
+    if (o->getComponent<PlayerShot>()) return shotKind(o);
+    if (o->getComponent<PeakFly>()) return "PeakFly";
+    if (o->getComponent<BallHits>()) return "BallHits";
+    if (const auto* s = o->getComponent<SuperHitBase>()) return fieldKind(s);
+    return "GameObject";
+}
+
+// An entry of strayObjects. The shot pools and the effect pools are numbered separately and both
+// feed that list, so the slot only means something together with the pool's name.
+nlohmann::json strayOf(const GameObject* o, const char* pool, size_t slot) {
+    nlohmann::json j = placeOf(o);
+    j["pool"] = pool;
+    j["slot"] = slot;
+    j["name"] = o->name;
+    j["class"] = strayKind(o);
+    return j;
+}
+
 }  // namespace
 
 // Fills out in two stages, each behind its own guard. A missing key therefore means that its
-// source was not there, while an empty array means that nothing was on the field. The const_cast
-// is only there to reach scene(); the function just reads.
+// source was not there, while an empty array means that nothing of its kind was on the field. An
+// active object of the shot or effect pools that is of no kind expected there is listed in
+// strayObjects, so none goes unreported. The const_cast is only there to reach scene(); the
+// function just reads.
 void addHeroState(const Session& session, nlohmann::json& out) {
     CommonData* cd = CommonData::instance;
     Scene* scene = const_cast<Session&>(session).scene();
@@ -91,21 +122,29 @@
     out["playerUnits"] = units;
 
     const ObjectPuller* op = ObjectPuller::current;
-    // Without a matching puller the heroes written above still stand, but the shot, field, ball
-    // and spike keys are left out.
+    // Without a matching puller the heroes written above still stand, but the shot, field, ball,
+    // spike and stray keys are left out.
     if (!op || op->scene() != scene) return;
+
+    // Filled by both walks below: the shot pools first, then the effect pools.
+    auto strays = nlohmann::json::array();
 
     auto shots = nlohmann::json::array();
     // The slot is the pool's index, not the shot's: slots 0, 0, 2 mean two shots out of the first
     // pool, none of the second and one of the third.
     for (size_t slot = 0; slot < op->playerShotsPull.size(); ++slot)
         forActive(op->playerShotsPull[slot], [&](const GameObject* o) {
+            const auto* s = o->getComponent<PlayerShot>();
+            // Being in a shot pool does not make an object a shot: without the component it must
+            // not be counted or named as one.
+            if (!s) {
+                strays.push_back(strayOf(o, "playerShotsPull", slot));
+                return;
+            }
             nlohmann::json j = placeOf(o);
             j["slot"] = slot;
-            if (const auto* s = o->getComponent<PlayerShot>()) j["_harm"] = s->_harm;
-            // Whatever has no ShotOfTen component is named PlayerShot here, so it is the presence
-            // of _harm that shows a PlayerShot component was found.
-            j["class"] = o->getComponent<ShotOfTen>() ? "ShotOfTen" : "PlayerShot";
+            j["_harm"] = s->_harm;
+            j["class"] = shotKind(o);
             shots.push_back(j);
         });
     out["playerShots"] = shots;
@@ -131,8 +170,12 @@
                 return;
             }
             const auto* s = o->getComponent<SuperHitBase>();
-            // An active object with neither component is left out of all three lists.
-            if (!s) return;
+            // An active object with neither component belongs in none of the three lists, but it
+            // is out on the field all the same.
+            if (!s) {
+                strays.push_back(strayOf(o, "superHitEffectsPull", slot));
+                return;
+            }
             j["_HPReduce"] = s->_HPReduce;
             j["_effectTime"] = s->_effectTime;
             j["_onEnemyEffectIndex"] = s->_onEnemyEffectIndex;
@@ -149,6 +192,8 @@
     out["superHitFields"] = fields;
     out["superHitBalls"] = balls;
     out["arcingSpikes"] = spikes;
+    // Written even when empty, like the other lists: that is what says no stray was found.
+    out["strayObjects"] = strays;
 }
 
 }  // namespace lab
